The caption rows test repeats two small rules. The conversion from a panel coordinate to a pixel of the grabbed picture is spelled out at each use, with the scale passed along beside the picture that already carries it. Whether a caption stands in the panel's first row is decided twice, with opposite comparisons, once for the start of the band and once for the expected pattern. Please have each rule stated in one place, so that the two uses cannot drift apart. The rows read, the patterns, the checks and the failure text must stay as they are.

The test grabs the window as a QImage and reads, for every caption, the rows between the frame of the cell above and the frame of the caption's own cell. Two pieces of knowledge are needed for that: how a panel coordinate maps to a pixel of the grabbed picture, and whether a caption has a cell above it at all. Both are written out wherever they are needed. The expression qRound(… * ratio) stands four times in band and once more in the width assertion. The first-row question is asked as position > PanelGrid::Columns in band and as position <= PanelGrid::Columns where the regex is chosen.

The second repetition is the more troublesome one. The start of the band and the expected pattern have to agree: a band that starts at label.top() must be matched against firstRow, and a band that starts under the cell above must be matched against otherRows. Today that agreement rests on two comparisons that are mirror images of each other. If someone adjusts one and forgets the other, the test compares a band with the wrong pattern, and the failure looks like a drawing fault of the panel. A single predicate, inFirstRow, removes that possibility, and it also makes both conditions say what they mean.

For the scale, band takes ratio as a separate parameter, although its only caller obtains that value from shown.devicePixelRatio(). The signature therefore allows a picture and a scale that do not belong together. I prefer a helper, shownPixel, that takes the picture and the coordinate and asks the picture for its scale. The smaller alternative is a helper that takes the coordinate and ratio, but it would keep the redundant parameter and the chance of a mismatch. With shownPixel the local ratio in the test has no purpose left except in the failure message, and there shown.devicePixelRatio() can be printed directly.

Inside band I also want the horizontal limits and the end row computed before the loop. They depend on the label, the cell and the picture, none of which changes from row to row, so the loop needs only the running y. The names fromX and toX are the ones rowKind already uses for its parameters, which makes the call easy to follow. The end stays exclusive in both directions: toX still comes from label.right() + 1, and the loop still stops before the pixel of the cell's top.

Two inputs around the row boundary show that the results do not move. PanelGrid::Columns is 10. For position 10 the present comparison 10 > 10 is false, so top is label.top(), and 10 <= 10 selects firstRow; inFirstRow(10) is true and gives the same two answers. For position 11 the present code takes cellRect(1).bottom() + 1 and otherRows; inFirstRow(11) is false, and with the branches of the conditional swapped, top is again cellRect(1).bottom() + 1 and the pattern is again otherRows.

The conversion is equally unchanged. The width assertion expects qRound(690 * ratio), which is 690 at scale 1 and 1380 at scale 2, and shownPixel(shown, 690) yields the same numbers because it multiplies by the same devicePixelRatio() and rounds with the same qRound. I keep the literal 690 instead of taking the width from PanelWindow::ClientSize, since a number written in the test pins the size independently of the class. Each coordinate must also still be rounded on its own after the multiplication, because rounding a scaled width or height instead could shift an edge at a fractional scale.

No further test is needed, because the code being tidied is itself a check, and it should keep its full strength. It still visits positions 1 to PanelGrid::Positions, matches the same two regular expressions, and reports the position, the scale and the band in the same words. What is worth confirming is that it passes at both scales, 1 and 2, since a slip in the conversion could stay hidden at scale 1, where multiplying by the ratio changes nothing. Both helpers belong in the anonymous namespace next to FrameLine, so nothing outside the test is affected.

@@ -11,6 +11,18 @@
 namespace {
 
 const QRgb FrameLine = qRgb(200, 200, 200);
+
+// The pixel of the shown picture that a panel coordinate falls on, at the picture's own scale.
+int shownPixel(const QImage &shown, int coordinate)
+{
+    return qRound(coordinate * shown.devicePixelRatio());
+}
+
+// The captions of the panel's first row have no cell above them.
+bool inFirstRow(int position)
+{
+    return position <= PanelGrid::Columns;
+}
 
 // One screen row across a caption, as a reader sees it: the frame line of a cell, black, or
 // part of the caption's text.
@@ -28,16 +40,18 @@
 
 // From the frame under the cell above (the panel's top for the first row) down to the frame
 // over the caption's own cell: every row of the band, one letter each.
-std::string band(const QImage &shown, qreal ratio, int position)
+std::string band(const QImage &shown, int position)
 {
     const QRect label = PanelGrid::labelRect(position);
-    const QRect cell = PanelGrid::cellRect(position);
-    const int top = position > PanelGrid::Columns
-        ? PanelGrid::cellRect(position - PanelGrid::Columns).bottom() + 1
-        : label.top();
+    const int top = inFirstRow(position)
+        ? label.top()
+        : PanelGrid::cellRect(position - PanelGrid::Columns).bottom() + 1;
+    const int endY = shownPixel(shown, PanelGrid::cellRect(position).top());
+    const int fromX = shownPixel(shown, label.left());
+    const int toX = shownPixel(shown, label.right() + 1);
     std::string rows;
-    for (int y = qRound(top * ratio); y < qRound(cell.top() * ratio); ++y)
-        rows += rowKind(shown, y, qRound(label.left() * ratio), qRound((label.right() + 1) * ratio));
+    for (int y = shownPixel(shown, top); y < endY; ++y)
+        rows += rowKind(shown, y, fromX, toX);
     return rows;
 }
 
@@ -48,17 +62,18 @@
     window.useBuiltInPanelPictures();
     window.numberTicketLabels(0, false);
     const QImage shown = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const qreal ratio = shown.devicePixelRatio();
-    ASSERT_EQ(shown.width(), qRound(690 * ratio));
+    ASSERT_EQ(shown.width(), shownPixel(shown, 690));
 
     // F a frame line, T the caption's text, blank a black row. Under the first row's captions
     // lies the panel's heading, not a frame.
     const std::regex firstRow("^ *T+ *F+ *$");
     const std::regex otherRows("^ *F+ +T+ *F+ *$");
     for (int position = 1; position <= PanelGrid::Positions; ++position) {
-        const std::string rows = band(shown, ratio, position);
-        EXPECT_TRUE(std::regex_match(rows, position <= PanelGrid::Columns ? firstRow : otherRows))
-            << "position " << position << " at scale " << ratio << ": [" << rows << "]";
+        const std::string rows = band(shown, position);
+        const std::regex &expected = inFirstRow(position) ? firstRow : otherRows;
+        EXPECT_TRUE(std::regex_match(rows, expected))
+            << "position " << position << " at scale " << shown.devicePixelRatio()
+            << ": [" << rows << "]";
     }
 }
 
